An autostart entry that is switched off with `Hidden = true`, or with an indented `Hidden=true`, is currently reported as enabled, although the desktop entry format ignores spaces around the equals sign. A refresh can then rewrite an entry that the user turned off. An installed entry that spells its command as `Exec = corvanel` is likewise not recognised.

Accept such spacing for the off switches and for `Exec`. The switches should count only in the `[Desktop Entry]` group and only when the whole value matches, so that a `Hidden=true` in another group no longer marks the entry as not registered.

`status` decides whether an entry is switched off by searching the raw bytes for "\nHidden=true" or "\nX-GNOME-Autostart-enabled=false". That is a substring test and not a reading of the format. It demands that the key start right after a newline and that the equals sign touch both key and value. The desktop entry format ignores spaces around the equals sign, so a user or a settings tool may write the same switch in a form that this search misses.

Take the text "[Desktop Entry]\nHidden = true\n". Neither substring occurs in it, so `status` returns `LoginItemStatus::enabled` for an entry that the desktop will not start. This does more than show a wrong state. `refresh` is meant to leave switched-off entries as they are and to rewrite enabled ones, and the program's composition code calls it on the current user's entry. An entry misread as enabled is therefore probably rewritten in its enabled form, which undoes the user's choice.

The substring test also errs the other way. It knows nothing of groups, so a `Hidden=true` under some other header switches the whole entry off in our eyes. It also has no end anchor, so any value that merely begins with "true" counts as true. Both cases should depend on the `[Desktop Entry]` group and on the complete value.

`execLine` already tracks the main group and trims each line, but it has the same blind spot about spacing, because it looks for the prefix "Exec=". With `Exec = corvanel` it finds nothing. With `Exec= corvanel` it returns " corvanel" with the leading space kept, and the program name taken from the text before the first space is then empty. Either way `launcherFor` uses the running program's own path, even when the installed entry does start this file.

I want one reader for both places, so I move the group tracking and trimming into `mainGroupValues`, which takes the entry's text and a key. It splits each line at the first equals sign, trims both sides and compares the whole key. For `Hidden = true` it yields "true", and `status` returns `notRegistered`. For `Exec = corvanel` it yields "corvanel", which `launcherFor` can resolve as usual. Widening the substring search with more spellings would be shorter, but it could not cover every amount of spacing and would still ignore groups. `QSettings` in INI mode is another candidate, but it applies its own escaping and list rules to values, which is risky for a quoted `Exec` line.

Repeated keys need care, which is why the function returns a list and not a single value. Today an entry with `X-GNOME-Autostart-enabled=true` followed later by `X-GNOME-Autostart-enabled=false` counts as switched off, since the search finds the second line. Taking just the first value would turn that into enabled, so `status` asks whether the list contains the switching value. `execLine` keeps using the first `Exec` in the main group, as its loop does now.

A few line shapes deserve a check. A line without an equals sign gives an index of -1, and `left(-1)` returns the whole string, so a bare `Hidden` could pass for a key. The `equals > 0` condition excludes it. A commented `#Hidden=true` has the key "#Hidden" and does not match. `TryExec` and `Exec[de]` differ from "Exec" as whole keys. Splitting at the first equals sign keeps later ones in the value, so `Exec=corvanel --mode=x` stays intact. A carriage return at the end of a line goes away with the trimming.

Tests should pin down `Hidden = true` and an indented `X-GNOME-Autostart-enabled = false` as not registered, and check that `refresh` leaves the bytes of such an entry alone. A `Hidden=true` under a second group should give enabled, while a repeated key whose later value switches the entry off should give not registered. For `launcherFor`, an installed entry with `Exec = corvanel` should yield the same launcher as `Exec=corvanel`.

@@ -1,6 +1,7 @@
 /*
  * Manages this program's desktop autostart entry. status treats a missing file, or one switched
- * off by Hidden=true or X-GNOME-Autostart-enabled=false, as not registered. registerApp writes the
+ * off by Hidden=true or X-GNOME-Autostart-enabled=false in its main group, as not registered; keys
+ * are read with or without spaces around the equals sign. registerApp writes the
  * entry text through QSaveFile, and unregisterApp deletes the file. The Exec and TryExec lines
  * come from a Launcher that launcherFor picks once. It reuses the installed desktop entry's Exec
  * only when that line resolves to the running file. refresh rewrites an enabled entry whose bytes
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "CorvanelIdentity.h"
 
@@ -27,22 +29,36 @@
     return "\"" + argument + "\"";
 }
 
-// The Exec line of a desktop entry's main group, or nothing.
+// The values given to `key` in the main group of a desktop entry's text, in file order.
+QStringList mainGroupValues(const QByteArray& text, const QString& key) {
+    QStringList values;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Lines are trimmed, so indented headers and keys still match; any other group header,
+        // such as a desktop action, ends the main group so its keys are ignored.
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // The format ignores spaces around the equals sign: "Hidden = true" is Hidden=true. A
+        // line without the sign has no key.
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            values += line.mid(equals + 1).trimmed();
+    }
+    return values;
+}
+
+// The first Exec value of a desktop entry's main group, or nothing.
 std::optional<QString> execLine(const QString& desktopEntryPath) {
     if (desktopEntryPath.isEmpty()) return std::nullopt;  // not installed
     QFile entry(desktopEntryPath);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    bool inMainGroup = false;
-    while (!entry.atEnd()) {
-        // Lines are trimmed, so indented headers and keys still match; any other group header,
-        // such as a desktop action, ends the main group so its Exec is ignored.
-        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith('['))
-            inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.startsWith("Exec="))
-            return line.mid(5);
-    }
-    return std::nullopt;
+    const QStringList values = mainGroupValues(entry.readAll(), "Exec");
+    if (values.isEmpty()) return std::nullopt;
+    return values.first();
 }
 
 // The program an Exec line starts (its first argument, quoted or not), found the way the
@@ -101,9 +117,11 @@
 LoginItemStatus XdgAutostart::status() {
     QFile entry(entryPath_);
     if (!entry.open(QIODevice::ReadOnly)) return LoginItemStatus::notRegistered;
-    // A desktop may switch an entry off in place rather than delete it.
+    // A desktop may switch an entry off in place rather than delete it. When a key is repeated,
+    // one line that switches the entry off is enough.
     const QByteArray text = entry.readAll();
-    if (text.contains("\nHidden=true") || text.contains("\nX-GNOME-Autostart-enabled=false"))
+    if (mainGroupValues(text, "Hidden").contains("true") ||
+        mainGroupValues(text, "X-GNOME-Autostart-enabled").contains("false"))
         return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
